When the server goes away during a schema read, `readSchemaNames` hands back the code exactly as the SDK gave it. A lost server can then arrive as -1, although callers of the directory requests expect 81, or 91 for a failed connect. Two other failures can pass for success: `searchFirst` returns 0 if waiting for a message fails while the session's last error reads as success, and `readSchemaNames` returns 0 with no names if the SDK rejects the element kind. These failures should come back as non-zero codes in the program's own numbering, and printed schema error lines should use the same numbers.

The directory requests promise their callers a fixed set of results: 0, an LDAP result code, 81 when the server does not answer, and 91 when it cannot be reached. libldap itself reports the last two as -1 and -11, and `ldapResultCode` is the translation between the two numberings. A caller that checks for 81 relies on that translation having happened. The schema read skips it at each of its SDK calls, and two more failure cases can end in a plain 0.

In `readSchemaNames`, the value of `ldap_schema_fetch` goes straight into `rc`, is printed through `ldapErrorText` and is returned. The fetch reads the subschema entry over the bound session, so it is the schema call that talks to the server. The SDK documents its return value as 0 or an LDAP result code and does not promise to renumber what libldap reports. I therefore have to assume that -1 and -11 can come through here.

The same pattern appears after `ldap_schema_get_by_index`, `ldap_schema_get_field_names` and `ldap_schema_get_field_values`. These probably work on the handle already in memory, so a lost connection is much less likely to show up there. They still feed the same return value, and a reader should not have to work out which SDK calls are safe to leave untranslated. All four should follow one rule.

The failed wait in `searchFirst` is a different mistake. When `ldap_result` returns a negative type, the code starts `error` at `LDAP_OTHER` and lets `ldap_get_option` overwrite it with the session's last error. If the option cannot be read, `LDAP_OTHER` survives, which is right. If the option is read and holds `LDAP_SUCCESS`, the function returns 0 although the wait has just failed. With `first` still empty, the caller then concludes that the search completed and found nothing.

I don't know of a specific libldap path that leaves the last error at success after a negative return, so I treat this as a hole in the logic and not as something that happens every day. The negative type is already proof of failure, and the option only supplies the detail. When the detail contradicts the proof, the proof has to win, and `LDAP_OTHER` is already the code used here when nothing better is known.

The third gap is the element count. `ldap_schema_get_count` returns -1 for a kind the SDK does not know. The loop condition `index < count` is then false at once, so an unknown kind gives an empty list and a result of 0. The two kinds the program defines today, 0 and 1, match the SDK's constants, so this does not occur with current callers. However, the comment above the cast says the values must match, and a mismatch would currently look like a server without schema. `ldap_schema_get_by_index` answers `LDAP_PARAM_ERROR` for a kind out of range, so I report that same code for the count.

For the three schema messages that share the form with the code in parentheses, I put translation, printing and returning into one small helper, `schemaFailure`, which takes the function's name. The alternative is to wrap each SDK call in `ldapResultCode` and keep three nearly identical `printf` calls. That would work, but the rule would still have to be remembered at each new call, and the count check would need a fourth copy. The helper keeps the message wording, including the absence of a line end, because the output format is not what is wrong.

The fetch message is different: it prints no number and ends with a newline. Routing it through the helper would change what users see for no reason, so there I only translate the code as it is assigned to `rc`. Its `printf` then passes 81 to `ldapErrorText` where it passed -1 before. That function knows the texts for 81 and 91, so the wording probably stays the same.

Take a server that drops the connection just before the schema read, with the fetch answering -1. At present `rc` is -1 and `readSchemaNames` returns -1, which a caller looking for 81 does not recognise. With the translation it returns 81, and `names` is empty in both cases. If `ldap_schema_get_field_names` were to answer -1, the printed line would end in (-1) today and will end in (81), matching the returned value.

For the failed wait, suppose `ldap_result` returns -1. If the last error is -1, both the present and the new logic return 81. If the last error is 0, the present logic returns 0 and the new logic returns the translated `LDAP_OTHER`, which is non-zero. If the option cannot be read, the result is `LDAP_OTHER` before and after. I move this decision into `failedWaitCode`, so that the receive loop keeps to handling messages and the reason for distrusting a success code is written down next to the check.

Some behaviour must stay put. A wait that merely runs out of time still returns `LDAP_TIMEOUT`, since that branch is separate and comes first. Codes other than the two that libldap numbers differently should pass through `ldapResultCode` as they are, so an ordinary server refusal of the schema read keeps its number. A kind with zero elements still returns 0 with no names, because only a negative count is treated as a failure. An element without a NAME still contributes an empty name.

Tests should pin down the fetch first: an SDK answer of -1 must become 81 and -11 must become 91, while an ordinary code such as `LDAP_NO_SUCH_OBJECT` comes back as it is. A failing field call should show the same number in its printed line and in the returned code. For `searchFirst`, a negative `ldap_result` combined with a last error of success must give a non-zero code. For the count, -1 must give a failure and 0 must still give success, which fixes the boundary between an unknown kind and an empty one.

@@ -40,17 +40,24 @@
   return entry;
 }
 
+// Prints the failure of the SDK's schema function `function` and returns its code in the
+// program's numbering: the SDK may hand on libldap's own codes, such as -1 for a server that does
+// not answer. The printed number is the returned one.
+int schemaFailure(const char* function, int sdkCode) {
+  int rc = ldapResultCode(sdkCode);
+  printf("Error in function %s: %s(%d)", function, ldapErrorText(rc), rc);
+  return rc;
+}
+
 // The first NAME of `element`; empty when it has none. Prints the SDK's
-// failure and returns its code.
+// failure and returns the program's code for it.
 int firstName(LDAPSchemaElement* element, std::string& name) {
   // `name` is left as it was when no NAME field has a value; readSchemaNames passes a fresh
   // string.
   char** rawFields = nullptr;
   int rc = ldap_schema_get_field_names(element, &rawFields);
-  if (rc != 0) {
-    printf("Error in function ldap_schema_get_field_names: %s(%d)", ldapErrorText(rc), rc);
-    return rc;
-  }
+  if (rc != 0)
+    return schemaFailure("ldap_schema_get_field_names", rc);
   LdapValuesPtr fields(rawFields);
   // A NAME field with no values does not end the scan; later fields are still checked.
   for (char** field = fields.get(); field != nullptr && *field != nullptr; ++field) {
@@ -58,10 +65,8 @@
       continue;
     char** rawValues = nullptr;
     rc = ldap_schema_get_field_values(element, *field, &rawValues);
-    if (rc != 0) {
-      printf("Error in function ldap_schema_get_field_values: %s(%d)", ldapErrorText(rc), rc);
-      return rc;
-    }
+    if (rc != 0)
+      return schemaFailure("ldap_schema_get_field_values", rc);
     LdapValuesPtr values(rawValues);
     if (values != nullptr && values.get()[0] != nullptr) {
       name = values.get()[0];
@@ -80,6 +85,17 @@
     names.push_back(const_cast<char*>(attribute.c_str()));
   names.push_back(nullptr);
   return names;
+}
+
+// The code of a wait on ldap_result that failed: the session's last error. LDAP_OTHER stands in
+// when that error cannot be read or says success, since a search that was cut short must not pass
+// for one that found nothing.
+int failedWaitCode(LDAP* handle) {
+  int error = LDAP_OTHER;
+  int rc = ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &error);
+  if (rc != LDAP_OPT_SUCCESS || error == LDAP_SUCCESS)
+    error = LDAP_OTHER;
+  return ldapResultCode(error);
 }
 
 }  // namespace
@@ -135,12 +151,8 @@
     LdapMessagePtr message(raw);
     if (type == 0)
       return LDAP_TIMEOUT;
-    if (type < 0) {
-      int error = LDAP_OTHER;
-      // The session's last error, or LDAP_OTHER when the option cannot be read.
-      ldap_get_option(handle_, LDAP_OPT_RESULT_CODE, &error);
-      return ldapResultCode(error);
-    }
+    if (type < 0)
+      return failedWaitCode(handle_);
     // Later entries and any other message types are read and dropped.
     if (type == LDAP_RES_SEARCH_ENTRY && !first) {
       first = readEntry(handle_, message.get());
@@ -194,7 +206,9 @@
 int DirectorySession::readSchemaNames(SchemaElementKind kind, std::vector<std::string>& names) {
   names.clear();
   LDAPSchema* raw = nullptr;
-  int rc = ldap_schema_fetch(handle_, &raw, nullptr);
+  // The fetch talks to the server, so a lost connection shows up here. Its message has a form of
+  // its own, without the number, and so does not come from schemaFailure.
+  int rc = ldapResultCode(ldap_schema_fetch(handle_, &raw, nullptr));
   if (rc != 0) {
     printf("Error in function ldap_schema_fetch: %s\n", ldapErrorText(rc));
     return rc;
@@ -204,13 +218,15 @@
   // element-kind constants.
   int sdkKind = static_cast<int>(kind);
   int count = ldap_schema_get_count(schema.get(), sdkKind);
+  // A negative count means that the SDK does not know the kind, which is not the same as a schema
+  // without such elements. The code is the one ldap_schema_get_by_index gives for such a kind.
+  if (count < 0)
+    return schemaFailure("ldap_schema_get_count", LDAP_PARAM_ERROR);
   for (int index = 0; index < count; ++index) {
     LDAPSchemaElement* element = nullptr;
     rc = ldap_schema_get_by_index(schema.get(), index, sdkKind, &element);
-    if (rc != 0) {
-      printf("Error in function ldap_schema_get_by_index: %s(%d)", ldapErrorText(rc), rc);
-      return rc;
-    }
+    if (rc != 0)
+      return schemaFailure("ldap_schema_get_by_index", rc);
     std::string name;
     rc = firstName(element, name);
     if (rc != 0)
